The frozen 64-bit view target checks the view's select, contains and rank, but never asks for the value after or before a point, and never reads values out in batches. A view that is wrong only there passes unnoticed. Have the target check those answers against the decoded set too, while keeping each input cheap.

For each value that select gives, the loop checks that both sets contain it, that both agree on value + 1, and that the view's rank of it is rank + 1. These are point queries. Buckets also declares next, previous and read, which move through a set in order, and nothing in these checks calls them on the view. The views lie over bytes at varying alignments, and some of their containers are probably copies, so an ordered walk deserves the same comparison as a lookup.

For neighbours I take the reference from decoded.next(value + 1, ...), not from the view's own select, so a view that consistently skips a value cannot confirm itself. The view must then give the same following value, and its previous from following - 1 must lead back to value. I guard this with rank + 1 < cardinality, so a following value exists, value + 1 cannot wrap past 2^64 and following - 1 is at least value. Take the set {5, 9} at rank 0. Today the checks cover contains(5), the agreement on contains(6) and a rank of 1, so a view whose next(6) answers 5 passes. With the new checks decoded.next(6) gives 9, the view must give 9 as well, and previous(8) must give 5. At rank 1 no value follows, so the block is skipped.

For batches, each set keeps its own bucket and offset, because read moves them, and the counts and values of every batch are compared. Reading everything is not an option: run containers let a short input describe billions of values. I therefore stop once 4096 values are read or the cardinality is reached. The buffer holds 100 values, a size that does not divide a container's 65536 possible values, so batch ends do not settle on container boundaries. For {5, 9}, the values read must be 5 and 9 on both sides, and the loop ends when two values are done.

Each batch must also hold at least one value, since the loop only runs while values remain. That catches a read that stalls and guarantees the loop ends. The limit has a cost: a large first container hides later ones from the batch comparison, though the neighbour checks still run at whatever ranks the loop visits. The existing checks stay as they are.

@@ -27,6 +27,22 @@
     std::vector<unsigned char> bytes(bitmap64::serializedSize(buckets));
     bitmap64::serialize(buckets, bytes.data());
     return bytes;
+  }
+
+  // Reads both sets in batches from their start, up to a limit: a short image can hold billions of values.
+  void compareReads(const bitmap64::Buckets & view, const bitmap64::Buckets & decoded, uint64_t cardinality) {
+    uint64_t viewValues[100];
+    uint64_t decodedValues[100];
+    size_t viewBucket = 0;
+    size_t decodedBucket = 0;
+    uint64_t viewOffset = 0;
+    uint64_t decodedOffset = 0;
+    for (uint64_t done = 0; done < cardinality && done < 4096;) {
+      const size_t count = view.read(viewBucket, viewOffset, viewValues, 100);
+      expect(count > 0 && count == decoded.read(decodedBucket, decodedOffset, decodedValues, 100), "batch length");
+      expect(std::memcmp(viewValues, decodedValues, count * sizeof(uint64_t)) == 0, "batch values");
+      done += count;
+    }
   }
 
   void compare(const bitmap64::Buckets & view, const bitmap64::Buckets & decoded) {
@@ -64,7 +80,15 @@
       expect(decoded.contains(value) && view.contains(value), "contains");
       expect(view.contains(value + 1) == decoded.contains(value + 1), "contains the next value");
       expect(view.rank(value, before) == rank + 1, "rank");
+      if (rank + 1 < cardinality) {
+        uint64_t following = 0;
+        uint64_t found = 0;
+        expect(decoded.next(value + 1, following), "a value follows");
+        expect(view.next(value + 1, found) && found == following, "next");
+        expect(view.previous(following - 1, found) && found == value, "previous");
+      }
     }
+    compareReads(view, decoded, cardinality);
   }
 
 }  // namespace
